With Repeat checked, jumping to another spot with the mouse during playback should not change where the loop begins. Today it can. If the button is released just after playback has come round at the end of the range, it keeps looping from the clicked sample. Clicking at the very end of the range stops playback instead of continuing the loop. Backspace, or a click, just after a loop has come round can also use the starting point of the previous pass. The original loop should survive all of these, and playback with Repeat off should stay as it is.

The problem starts with who owns playStart_ and loopStart_. A jump moves both to the clicked sample and keeps the earlier values in savedPlayStart_ and savedLoopStart_, so that mouseRelease() can put them back when Repeat is checked. But tick() also writes both: for each wrap that the output's counter has reached, it sets playStart_ and loopStart_ to wrap.position. Whichever of the two runs last decides where the loop begins.

In the branch of mouseRelease() without a drag, the order is wrong. With Repeat checked it first restores the two saved starts. Then, if wraps_ is not empty, it calls tick(session_) to bring playPosition_ up to where the output stands. If the output has passed a wrap since the previous tick, that call takes the wrap and overwrites the values that were just restored. The wrap was queued during the jump, so its position is the jump's start.

Take a wave from 0 to 1000 without cuts, playing in mode 1 from 0 with Repeat checked. The user presses at 900 and holds, and the feed has queued wraps at counters 100 and 200, both with position 900. The last timer tick saw counter 90, and the button is released at counter 120. The present code restores both starts to 0, then the tick takes the wrap at 100 and sets both to 900. The new pass begins at 920, and with looping_ still true the next wrap goes back to 900. The user asked for the whole wave to repeat and hears its last 100 samples over and over.

The cure there is order: tick first, restore second. With the same input the tick still takes the wrap at 100 and briefly sets both starts to 900, and playPosition_ still becomes 920. Then the saved values go back, so both starts are 0 when restartPass(920) runs. The remaining 80 samples play, and the next pass begins at 0.

I considered making tick() leave the starts alone while a mouse action is in progress. That does not help here, because mouseRelease() sets mouseMode_ to 0 before it does anything else, and it wants the tick to move the locator. Using another signal would add state for a problem that ordering solves, and tick() would then have two rules about the starts. I prefer to keep its single rule and say in a comment that code restoring the starts has to tick first.

The same gap between ticks affects the press. mousePress() copies playStart_ and loopStart_ as they stand, and then restartPass() discards the pending wraps, since they belong to dropped buffers. The locator timer runs every 30 ms, so the output may already have passed a wrap that no tick has taken. Suppose playback began at 300 with the loop start at 0: the first wrap comes at counter 700. A press at counter 720 without a tick in between saves 300 as the play start, although the pass being heard began at 0.

So the press has to tick before it saves, if wraps are pending. I set mouseMode_ to 1 before that call, because tick() then probably still tracks the position but leaves the locator and the view to the mouse; its handling of mouse modes suggests this. I do not want the view to scroll under a click whose frame has already been worked out. With the example above, savedPlayStart_ and savedLoopStart_ both become 0.

Backspace during playback has the same weakness in a simpler form. It restarts the pass at playStart_, so in the same example it goes to 300 at counter 720, while one tick later it would go to 0. A tick before playStart_ is read makes the key give the same answer whenever it arrives. This path is refused during a mouse action, so the tick may move the locator here; the key sets it again right afterwards.

A tick can also end playback, when it reaches a wrap and Repeat is not checked. Each caller has to look at state_ afterwards. The press returns false then, which matches the documented meaning that nothing plays and the view acts as usual. Backspace returns true, because the key did belong to playback when it came. The release simply returns, and as today it does not start another pass.

The last case is a press where nothing remains to play. When the clamped sample equals rangeEnd_, the jump loops from rangeEnd_ to rangeEnd_, which is empty. The feed probably treats an empty loop as the end of the data, and the output's played-out event then finishes playback, even with Repeat checked. A drag released at the same place restores loopStart_ before it restarts the pass, so it goes on with the loop. There is no reason for a plain click to differ.

I could have ignored the played-out event while the button is held, or restarted on release whenever the data has ended. Either would leave a silent output open and would depend on how the device behaves after it has run dry. Leaving loopStart_ at its saved value is smaller. In the example, a press at 1000 now sets playStart_ to 1000 and leaves loopStart_ at 0, so the feed should queue the next pass from 0 straight away. With Repeat off, loopStart_ still becomes 1000, and playback ends as it does today.

In mouseRelease() the saved starts are restored in two places, one for a drag and one for a plain click. I would rather work out the sample to go on from in each case, restore once, and restart once. The drag still takes the clamped pointer position, sets the locator, restarts the pass and then resumes the output, in that order, which matters because restart() leaves a paused output paused. A release with no drag and no pending wraps still leaves the queued samples alone.

With Repeat off, the result of a release stays the same. looping_ becomes false before the tick, the saved starts are not used, and playStart_ stays at the jump. I keep the restart even when the tick has taken the last pending wrap, because the present code restarts there too, and avoiding that is a separate question.

A test should drive this through the fakes without calling tick() between the wrap and the action, since a regular tick hides the fault. One case holds a jump at 900, lets the counter reach 120 and releases, then expects loopStart() to be 0 and the new pass to begin at 920. Another presses Backspace at counter 720 after a start at 300 and expects the locator at 0. A third presses at the range end with Repeat checked and expects further samples from the feed, and its twin with Repeat off expects none.

@@ -5,7 +5,9 @@
  * each time a looping pass starts again, so that tick() can map the output's counter back to wave
  * positions through the cut regions. close() moves to a newer session and stops the output and the
  * timer. halt(), finish() and stop() build on close() to reach Idle, each handling the locator
- * differently.
+ * differently. A jump with the mouse borrows the loop while the button is held. With Repeat checked,
+ * the loop from before the jump comes back on release, whatever wraps the output has passed since
+ * the last tick.
  */
 #include "editor/play/Playback.h"
 
@@ -175,7 +177,8 @@
 
 // A new pass in the same session. The output's counter starts again at 0, so the counters reset,
 // and pending wraps belong to dropped buffers. The seek precedes restart() for the same reason as
-// in begin().
+// in begin(). A wrap that the output has already reached is dropped as well, so callers that depend
+// on playStart_ or loopStart_ let tick() take it first.
 void Playback::restartPass(int64_t from) {
   passStart_ = from;
   passCounter_ = 0;
@@ -263,6 +266,8 @@
     }
     passCounter_ = wrap.counter;
     passStart_ = wrap.position;
+    // Both starts follow the pass that is heard. Code that restores saved starts therefore has to
+    // do so after its tick, not before.
     playStart_ = loopStart_ = wrap.position;
   }
   // From the pass's first sample, so that every region passed since the
@@ -329,14 +334,24 @@
     return true;
   }
   // A jump: the pass starts again at the clicked sample, looping while the
-  // button is held.
+  // button is held. The mode is set before the tick below, which then leaves
+  // the locator and the view to the mouse.
   mouseMode_ = 1;
+  // The output may have reached a wrap since the last tick. It is taken now, because otherwise the
+  // starts kept below would be those of the pass before it.
+  if (!wraps_.empty()) {
+    tick(session_);
+    if (state_ != PlayState::Playing) return false;  // the tick found the end
+  }
   // These are kept so that, with Repeat checked, releasing the jump restores the loop.
   savedPlayStart_ = playStart_;
   savedLoopStart_ = loopStart_;
   looping_ = true;
   const int64_t to = clampToRange(frame);
   playStart_ = loopStart_ = to;
+  // At the end of the range the jump has nothing to loop over. With Repeat checked the earlier loop
+  // goes on from there, as it does when a drag is released at the end.
+  if (to >= rangeEnd_ && bar_.repeatChecked()) loopStart_ = savedLoopStart_;
   pane_->setLocator(to);
   restartPass(to);
   return true;
@@ -361,34 +376,37 @@
   if (state_ != PlayState::Playing || !pane_) return;
   if (mode == 1) {
     const bool repeat = bar_.repeatChecked();
+    looping_ = repeat;
+    const bool scrubbed = scrubbing_;
+    // Passes the feed has already queued belong to the jump's loop: they are
+    // queued again from where the output stands.
+    const bool queued = !wraps_.empty();
+    int64_t to = playPosition_;
+    if (scrubbed) {
+      // Playing goes on from where the pointer was let go.
+      to = clampToRange(frame);
+      playStart_ = loopStart_ = to;
+      pane_->setLocator(to);
+    } else if (queued) {
+      // The tick brings playPosition_ to where the output stands, so the new pass continues from
+      // there.
+      tick(session_);
+      if (state_ != PlayState::Playing) return;  // the tick found the end
+      to = playPosition_;
+    }
     // With Repeat checked, the earlier play and loop starts come back, so a jump does not move
-    // where the loop begins.
-    looping_ = repeat;
-    if (scrubbing_) {
-      // Playing goes on from where the pointer was let go.
-      const int64_t to = clampToRange(frame);
-      playStart_ = loopStart_ = to;
-      if (repeat) {
-        playStart_ = savedPlayStart_;
-        loopStart_ = savedLoopStart_;
-      }
-      pane_->setLocator(to);
-      restartPass(to);
-      scrubbing_ = false;
-      output_.resume();
-      return;
-    }
+    // where the loop begins. This comes after the tick, which sets both to the position of any wrap
+    // it takes.
     if (repeat) {
       playStart_ = savedPlayStart_;
       loopStart_ = savedLoopStart_;
     }
-    // A loop the feed has already queued went to the jump's start: queue
-    // again from where the output stands.
-    if (!wraps_.empty()) {
-      // The tick first brings playPosition_ to where the output stands, so the new pass continues
-      // from there.
-      tick(session_);
-      if (state_ == PlayState::Playing) restartPass(playPosition_);
+    // With nothing queued the feed has not wrapped yet and will use the starts set above.
+    if (!scrubbed && !queued) return;
+    restartPass(to);
+    if (scrubbed) {
+      scrubbing_ = false;
+      output_.resume();
     }
     return;
   }
@@ -434,6 +452,12 @@
     // While playing, only Backspace is taken: it restarts the pass at playStart_. It is refused
     // during a mouse action.
     if (key != NavKey::Backspace || mouseMode_ != 0) return false;
+    // A wrap reached since the last tick moves playStart_, so it is taken before playStart_ is
+    // read.
+    if (!wraps_.empty()) {
+      tick(session_);
+      if (state_ != PlayState::Playing) return true;  // the tick found the end
+    }
     pane_->setLocator(playStart_);
     followPlaying(playStart_);
     restartPass(playStart_);
